The line reader tests use a memory file that hands over as many bytes as a read asks for. A source such as a pipe may give only a few. Cover short reads, so that a fault at a buffer boundary shows up on small inputs.

CountingMemFile::Read passes nCount straight to CMemFile::Read and adds the result to its counter. A request is therefore presumably cut short only where the content ends. CFileLineReader starts with reads of 4 KB, so a small text reaches it in one piece, and none of its line ends or searched lines meets a buffer boundary. CFile::Read promises only up to nCount bytes, with 0 at the end, so a smaller result is legitimate and the reader has to cope with it.

I give the helper an optional second constructor argument that limits one read. Its default is the largest UINT, so a CountingMemFile built from a text alone still passes nCount through unchanged, and the byte counter keeps its meaning. A real pipe would be closer to the actual source, but the sizes of its reads are harder to control, while a fixed limit puts the boundaries at known offsets. Padding the text to reach the 4 KB boundary would tie the test to the reader's buffer size.

Take the 28-byte text "one\r\n0 0 0\r\nthe section\r\nend". Under the present lines, a 4096-byte request returns all 28 bytes at once. With a limit of 2, the reads give "on", "e\r" and "\n0", so the first CR LF is split between two buffers, and Next must still return "one". With a limit of 7, the second read ends after "th" and the "s" arrives in the third, so SkipToLineWith must keep the start of the line for Next to return "the section" whole. A limit of 1 makes every byte a boundary.

The test should also pin down the end of the file. After "the section", only "end" is left, which holds no "s", so a second search must return false with all 28 bytes consumed. This also catches a reader that takes a short read for the end of the file. The expectations follow from the documented contract of CFileLineReader: lines come without their CR LF, and a failed search consumes the lines it passed.

@@ -158,15 +158,17 @@
 
 namespace {
 
-// A memory file that counts the bytes it hands out.
+// A memory file that counts the bytes it hands out, at most maxBytes of them in one read.
 class CountingMemFile : public CMemFile {
  public:
-  explicit CountingMemFile(const std::string& text) : CMemFile(std::vector<BYTE>(text.begin(), text.end())) {}
+  explicit CountingMemFile(const std::string& text, UINT maxBytes = (UINT)-1)
+      : CMemFile(std::vector<BYTE>(text.begin(), text.end())), maxRead(maxBytes) {}
   UINT Read(void* lpBuf, UINT nCount) override {
-    const UINT n = CMemFile::Read(lpBuf, nCount);
+    const UINT n = CMemFile::Read(lpBuf, nCount < maxRead ? nCount : maxRead);
     read += n;
     return n;
   }
+  const UINT maxRead;
   ULONGLONG read = 0;
 };
 
@@ -219,3 +221,24 @@
     EXPECT_EQ(c.text.find(c.line) + c.text.substr(c.text.find(c.line)).find('\n') + 1, reader.Consumed());
   }
 }
+
+// Reads that give a few bytes at a time, as a pipe may, do not change the lines: a CR LF may
+// be split between two reads, and the line searched for may begin some reads before its byte.
+TEST(FileLineReader, TakesShortReads) {
+  const std::string text = "one\r\n0 0 0\r\nthe section\r\nend";
+  for (const UINT maxBytes : {1u, 2u, 7u}) {
+    SCOPED_TRACE(maxBytes);
+    CountingMemFile file(text, maxBytes);
+    CFileLineReader reader(file, 20);
+    std::string line;
+    bool tooLong = true;
+    ASSERT_TRUE(reader.Next(line, tooLong));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(tooLong);
+    ASSERT_TRUE(reader.SkipToLineWith('S', true));
+    ASSERT_TRUE(reader.Next(line, tooLong));
+    EXPECT_EQ(line, "the section");
+    EXPECT_FALSE(reader.SkipToLineWith('S', true));
+    EXPECT_EQ(reader.Consumed(), text.size());
+  }
+}
